The tests for a key script that runs out at a prompt check only the exit code and the host's message. Every key wait gives the same message, so a script that stops at the wrong prompt still passes. We want the tests to confirm that such a run really stops on the help screen, the view, the options screen or the DOS shell screen, whichever its keys lead to. They should also confirm what the run leaves in its working directory: a non-empty export when the script has exported, and no files otherwise. The existing checks must stay in force.

The prompt tests run a key script in a child process and let it run out. `ScriptEndingAtAPrompt` then compares two things, the exit code with `host::kExitScriptEnded` and the message with the one in the table. Both are worth checking, but neither says where the program stood when the script ended.

The message is the weak part. All the cases except Animation expect `kEndedAtAKey`, the sentence about the program waiting for a key. The comment above the table says that each script stops just where the named prompt waits, yet nothing in the test holds the program to that. The names DosShellPrompt and OptionsScreen are claims that the assertions never examine.

Take the script "Return o", and suppose a regression makes the view ignore the `o` key. The program then stays in the view and waits there for a key. The run still ends with code 3 and the same message, so DosShellPrompt passes although the shell screen never appears. The same holds for "Return Space" if Space stops opening the options.

The means to tell the screens apart already exist. The shell test takes snapshots with `@snap` and compares the rows, and the support header has `SnappedInGraphics`, which is true when a snapshot has a picture but no text file. A snapshot as the last step of the script therefore records the screen on which the program waits when the script ends.

I don't want to append that step to the scripts of the existing table. HelpScreenAtStart uses a completely empty script, and that is a case of its own: a run with no steps must end properly too. Animation ends in a pause rather than in a key wait, and how a snapshot behaves there would still have to be checked. So the existing scripts stay as they are, and a second parameterised suite, `ScreenAtTheScriptsEnd`, adds " @snap last" to scripts of its own.

That suite names the expected screen with a small enum, in the same way as `Comspec` names the environment of the shell cases. I limit it to four screens that I can recognise without guessing at their wording. The shell screen is compared in full with `ShellScreen()`. The options screen is known by its title in row 1 and its footer in row 25, which the shell test already expects. The view is known by being a graphics snapshot.

The help screen needs its own landmark. The program declares `VersionLine()` for the version line of the help screen, and that text differs between the two builds. Searching the text snapshot for whatever the function returns keeps the test right in both builds, whereas a literal would tie it to one of them. I search the whole file rather than a fixed row, because the row is not something this test should pin.

For the regression above, the new script is "Return o @snap last". With a working `o` key, the snapshot is text and its rows equal `ShellScreen()`, so the case passes. If the key were ignored, the snapshot would be a picture without a text file. `SnappedInGraphics` would then return true where the case expects false, and `SnapRows` would give 26 empty strings in place of a screen whose row 1 is "Shell to DOS". Both expectations would fail and point at the cause.

Three of the cases go past a first prompt. "Return F1" must show the help screen again from the view. "Return o x" must be on the options screen, since `x` answers the shell's key prompt. "Return o x Esc" must be back in the view, because the comment in the shell test says that the first Esc leaves the options screen and only the second leaves the program. These pin the way between the screens as well as the screens themselves.

The second gap is the working directory. OverwriteQuestion relies on the first export having written a file, but the test never looks for one. If that export silently wrote nothing, the second `l` would probably reach some other key wait, and the test would pass. The other scripts in the table export nothing, and ErrorScreen in particular names a directory that does not exist, so a file left by any of them would be a fault.

I therefore give `PromptCase` a flag for a finished export, false by default and set in OverwriteQuestion alone. After the run, the test compares that flag with whether the scratch working directory holds any files, and expects each file found there to have content. For "Return l Return l Return" the directory must not be empty, while for "Return l" it must be. At present both runs pass whatever the directory holds. I don't check the offered file name or the number of files, because the table states neither.

The default value keeps the other rows of the table as they are, and `RunRecord` already uses member initialisers in the same way. The comment above the table should also say that OverwriteQuestion is the one script that leaves a file, since the table now depends on it.

Both suites need the same surroundings: the scratch directory as current directory, no COMSPEC, and snapshots sent to the scratch directory. I move that set-up from the existing test into one helper, `RunInScratch`, which takes the script and the adapter. The change of directory and the `unsetenv` still happen in the child, through the `setUp` argument of `RunInChildProcess`, so the parent's environment is untouched. The checks on the title and footer of the options screen likewise go into a helper, which the shell test then calls with its own snapshot name and the same two expected strings.

What the tests should pin down is then clear: the exit code and message as before, the screen on which the script leaves the program, and the presence or absence of an export. The cost is a few more child processes, each with the usual time limit. The program itself doesn't change, and no existing expectation is weakened.

@@ -84,6 +84,19 @@
   return record;
 }
 
+// A run with the scratch directory as its current directory, which keeps files written under
+// relative names away from the caller's directory. Without COMSPEC, the DOS shell stops at the same
+// prompt whatever the machine has set.
+RunRecord RunInScratch(const ScratchDirectory& scratch, const std::string& script, platform::Adapter adapter) {
+  host::HeadlessOptions options;
+  options.pc.adapter = adapter;
+  options.snapDirectory = scratch.Snaps();
+  return RunInChildProcess(script, options, [&] {
+    fs::current_path(scratch.Work());
+    ::unsetenv("COMSPEC");
+  });
+}
+
 constexpr char kInitHeapLine[] = "Not enough memory to execute. Halting execution in Procedure InitHeap.  Sorry.\n";
 
 struct HeapCase {
@@ -145,6 +158,14 @@
   };
   rows.resize(26);
   return rows;
+}
+
+// The options screen is known by its title and its last row; the rows between them are not
+// compared.
+void ExpectOptionsScreen(const fs::path& snaps, const std::string& name) {
+  const std::vector<std::string> rows = SnapRows(snaps, name);
+  EXPECT_EQ(rows[1], "Change Parameters and Options");
+  EXPECT_EQ(rows[25], "Type a letter to change options or <Esc> to exit");
 }
 
 enum class Comspec { kUnset, kMissingFile, kNotExecutable, kDirectory };
@@ -183,9 +204,7 @@
   EXPECT_EQ(record.exitCode, 0) << record.message;
   EXPECT_EQ(record.finalText, "Bye\n");
   EXPECT_EQ(SnapRows(scratch.Snaps(), "shell"), ShellScreen());
-  const std::vector<std::string> options_screen = SnapRows(scratch.Snaps(), "options");
-  EXPECT_EQ(options_screen[1], "Change Parameters and Options");
-  EXPECT_EQ(options_screen[25], "Type a letter to change options or <Esc> to exit");
+  ExpectOptionsScreen(scratch.Snaps(), "options");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellWithoutCommandProcessor,
@@ -202,6 +221,7 @@
   const char* script;
   platform::Adapter adapter;
   const char* message;
+  bool exported = false;  // the script finishes an export before it ends
 };
 
 void PrintTo(const PromptCase& prompt, std::ostream* os) { *os << prompt.name; }
@@ -210,23 +230,19 @@
 
 TEST_P(ScriptEndingAtAPrompt, EndsTheRunWithExitCodeThreeAndSaysWhy) {
   ScratchDirectory scratch;
-  host::HeadlessOptions options;
-  options.pc.adapter = GetParam().adapter;
-  options.snapDirectory = scratch.Snaps();
-  // The scratch directory keeps files written under relative names away from the caller's
-  // directory. Without COMSPEC, "Return o" stops at the same prompt whatever the machine has set.
-  const RunRecord record = RunInChildProcess(GetParam().script, options, [&] {
-    fs::current_path(scratch.Work());
-    ::unsetenv("COMSPEC");
-  });
+  const RunRecord record = RunInScratch(scratch, GetParam().script, GetParam().adapter);
   EXPECT_EQ(record.exitCode, host::kExitScriptEnded);
   EXPECT_EQ(record.message, GetParam().message);
+  // A finished export stays, with content; a run that ends before one leaves no file at all.
+  const auto files = FileNamesIn(scratch.Work());
+  EXPECT_EQ(!files.empty(), GetParam().exported) << testing::PrintToString(files);
+  for (const std::string& file : files) EXPECT_FALSE(ReadWholeFile(scratch.Work() / file).empty()) << file;
 }
 
 // Each script stops just where the named prompt waits. OverwriteQuestion first exports under the
-// offered name, then asks for the same name again, so the file already exists. TriangleFactorField
-// omits the closing Return to stay in the field. Animation ends in a pause rather than a key wait,
-// hence its different message.
+// offered name, then asks for the same name again, so the file already exists; it is the one script
+// that leaves a file. TriangleFactorField omits the closing Return to stay in the field. Animation
+// ends in a pause rather than a key wait, hence its different message.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, ScriptEndingAtAPrompt,
     testing::Values(PromptCase{"HelpScreenAtStart", "", platform::Adapter::kVga, kEndedAtAKey},
@@ -237,12 +253,61 @@
                     PromptCase{"OptionsScreen", "Return Space", platform::Adapter::kVga, kEndedAtAKey},
                     PromptCase{"TriangleFactorField", "Return Space t \"2\"", platform::Adapter::kVga, kEndedAtAKey},
                     PromptCase{"FileNamePrompt", "Return l", platform::Adapter::kVga, kEndedAtAKey},
-                    PromptCase{"OverwriteQuestion", "Return l Return l Return", platform::Adapter::kVga, kEndedAtAKey},
+                    PromptCase{"OverwriteQuestion", "Return l Return l Return", platform::Adapter::kVga, kEndedAtAKey,
+                               true},
                     PromptCase{"ErrorScreen", "Return l \"nodir/x.pov\" Return", platform::Adapter::kVga, kEndedAtAKey},
                     PromptCase{"DosShellPrompt", "Return o", platform::Adapter::kVga, kEndedAtAKey},
                     PromptCase{"Animation", "Return [", platform::Adapter::kVga,
                                "key script ended while the program pauses"}),
     [](const testing::TestParamInfo<PromptCase>& test_case) { return test_case.param.name; });
+
+enum class Screen { kHelp, kView, kOptions, kShell };
+
+struct ScreenCase {
+  const char* name;
+  const char* script;  // the keys alone; the test adds the snapshot
+  Screen screen;
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.name; }
+
+class ScreenAtTheScriptsEnd : public testing::TestWithParam<ScreenCase> {};
+
+// Every key wait ends a run with the same code and message, so these cannot tell one prompt from
+// another. A snapshot as the last step shows the screen on which the program waits when the script
+// runs out.
+TEST_P(ScreenAtTheScriptsEnd, IsTheOneThatTheKeysLeadTo) {
+  ScratchDirectory scratch;
+  const std::string script = std::string(GetParam().script) + " @snap last";
+  const RunRecord record = RunInScratch(scratch, script, platform::Adapter::kVga);
+  EXPECT_EQ(record.exitCode, host::kExitScriptEnded);
+  EXPECT_EQ(record.message, kEndedAtAKey);
+  // The view is the only graphics screen here, and being one is all that is asked of it.
+  EXPECT_EQ(SnappedInGraphics(scratch.Snaps(), "last"), GetParam().screen == Screen::kView);
+  switch (GetParam().screen) {
+    case Screen::kHelp: {
+      // The version line differs between the two builds, so the program itself supplies it.
+      const std::string text = ReadWholeFile(scratch.Snaps() / "last.txt");
+      EXPECT_NE(text.find(VersionLine()), std::string::npos) << text;
+      break;
+    }
+    case Screen::kView: break;
+    case Screen::kOptions: ExpectOptionsScreen(scratch.Snaps(), "last"); break;
+    case Screen::kShell: EXPECT_EQ(SnapRows(scratch.Snaps(), "last"), ShellScreen()); break;
+  }
+}
+
+// The last two go on from the shell: `x` answers its key prompt and leads to the options screen,
+// and Esc leaves that for the view.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenAtTheScriptsEnd,
+                         testing::Values(ScreenCase{"HelpScreenAtStart", "", Screen::kHelp},
+                                         ScreenCase{"View", "Return", Screen::kView},
+                                         ScreenCase{"HelpScreenOfF1", "Return F1", Screen::kHelp},
+                                         ScreenCase{"OptionsScreen", "Return Space", Screen::kOptions},
+                                         ScreenCase{"DosShellPrompt", "Return o", Screen::kShell},
+                                         ScreenCase{"OptionsAfterTheShell", "Return o x", Screen::kOptions},
+                                         ScreenCase{"ViewAfterTheOptions", "Return o x Esc", Screen::kView}),
+                         [](const testing::TestParamInfo<ScreenCase>& test_case) { return test_case.param.name; });
 
 // Found by fuzzing the key-script parser: "@ahead" with an empty string is a
 // valid step without keys; the run goes on with the next key.
